At the end of the plate stress listing, the maximum and minimum tables treat each of the eight stress components separately. The listed X-MOMENT, Y-MOMENT and XY-MOMENT extremes can therefore come from different sampling points, and none of them is the largest moment the plate carries in an oblique direction. Reinforcement and shear checks need that value. After the minimum table, please list the plate's largest and smallest principal moments and its largest resultant shear force. Give the directions in degrees from the x axis, the element, the sampling point and its coordinates. The existing tables and the step results file must stay unchanged.

The stress output computes a vector of eight components at each sampling point, prints it, and passes it to `update_extremes`. `StressExtremes` keeps one element and one point per component, and the two closing tables print those arrays under the eight component headings. That answers where each component peaks. It does not answer which point of the plate is loaded hardest in bending.

The cause is that the three moments are components of one symmetric tensor, and their size depends on the axes. A point with moderate X and Y moments and a large twisting moment can carry more bending along an oblique direction than the point that holds the X-MOMENT maximum. Since the extremes are collected component by component, nobody can rebuild the governing value from the closing tables.

Two points show it. Point A has moments 4, 1 and 2 (X, Y, XY) and point B has 4.5, 4.5 and 0. The present maximum table reports 4.5 for X and 4.5 for Y, both at B, and 2 for XY at A. At A the mean is 2.5 and the radius is the hypotenuse of 1.5 and 2, which is 2.5, so the principal moments are 5 and 0. At B both are 4.5. The plate's largest moment is 5 at A, a number that today appears nowhere in the listing.

Combining the printed maxima by hand does not help either. Taking 4.5, 4.5 and 2 as if they belonged to one point gives 6.5, a moment that neither point carries. The combination has to be made at each sampling point, while its components are still together, and the extremes have to be taken afterwards.

The natural place is the sampling point loop in `WRITE_PLATE_STRESSES`. The complete `stress` vector, the element label, the point number and the coordinates are all at hand there. One more call beside `update_extremes` is enough, and nothing has to be stored for a second pass over the elements.

I could widen the sampling point rows with principal values, or add columns to the two extreme tables. Both would alter rows that people and perhaps scripts already read by column. A separate block after the minimum table leaves every existing row where it is. I also keep the values out of the step results file: its records are written by `write_step_results`, and a reader of that file probably depends on its fixed set of fourteen values per node.

For the calculation I use the mean of the X and Y moments plus and minus `std::hypot` of half their difference and the twisting moment. The angle of the first principal direction is half of `std::atan2` of twice the twisting moment and the difference. `std::atan2` picks the right quadrant, so the angle belongs to the algebraically larger moment even when the Y moment exceeds the X moment. An arctangent of a quotient would need a separate branch for that and for equal moments.

The shear force gets the same treatment: the hypotenuse of its XZ and YZ components, and the direction of that vector from the x axis. With components 3 and 4 the resultant is 5 at 53.13 degrees. The present tables would show 3 and 4 in separate columns, each possibly next to a different element.

Three rows cover what a designer looks for: the largest first principal moment, the smallest second principal moment and the largest resultant shear. The smallest second moment matters because bending of the opposite sign governs the other face. For moments of -4, -1 and -2 the principal values are 0 and -5, so a table with only the largest moment would hide the governing one. Each row prints all the forces at its point, because the companion moment and the shear at the same place are the next things one asks about.

The first sampling point of the plate starts all three extremes, under the same `e == 1 && k == 1` condition that the existing call passes. Starting from zero would be wrong for a plate whose first principal moments are all negative, since the maximum would then remain a fictitious 0. After the first point, only a strictly larger or smaller value replaces an extreme, so exact ties keep the earlier point. On a symmetric plate, rounding may still decide between mirrored points, which is harmless.

Isotropic bending deserves a thought. When the X and Y moments are equal and the twist is zero, every direction is principal, and `std::atan2` of zero and zero gives 0, so the row prints an angle of 0.00. That is a valid choice and needs no special case. Near the other end, angles just above -90 and just below 90 degrees describe almost the same axis, so a sign change there is not a discontinuity in the result.

The block follows the listing's conventions. It uses the element label that the existing tables print, the same `ELEM.` and `IP` headings, and coordinates in the F10.4 field. The three row titles all have fourteen characters, the shear title with a trailing blank, so the unsized text field keeps the numbers aligned under their headings. Numbers use E13.5 like the existing values, and angles have two decimals.

The only outward change is extra lines in the listing at each call of `WRITE_PLATE_STRESSES`, which the plate analysis calls without arguments, as before. Any check that compares an entire listing with a stored text would notice the new block; whether one exists still has to be checked. The accumulation of node averages and the call to `write_step_results` keep their inputs and their order.

A test should run a small plate, recompute the principal values from the printed sampling point rows, and compare the three extremes with the new rows within the printed precision. It should also pin that element, point and coordinates match the row they came from. A load case with bending of one sign only would guard the start from the first point. Finally, the moments 4, 1 and 2 give a clean hand check of the formula: 5, 0 and 26.57 degrees.

@@ -5,8 +5,12 @@
 // block of the step results file, with the stresses averaged at the nodes by
 // inverse-square distance weights of the sampling points around each node.
 // Nodes and elements count from 1; listing rows show internal node numbers,
-// the step results file node labels.
+// the step results file node labels. The principal moments and the resultant
+// shear force are derived from the moments and shear forces at each sampling
+// point; their extremes over the plate appear on the listing alone.
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "base/fio.hpp"
 #include "plate/plate.hpp"
@@ -63,6 +67,15 @@
 constexpr const char* EXTREME_VALUES_LAYOUT = "(10X,\"STRESS\",9X,8E13.5)";
 constexpr const char* EXTREME_ELEMENTS_LAYOUT = "(10X,\"ELEM. \",9X,I6,7I12)";
 constexpr const char* EXTREME_POINTS_LAYOUT = "(10X,\"IP    \",9X,I6,7I12)";
+//
+//           PRINCIPAL MOMENTS AND RESULTANT SHEAR FORCE
+//
+//                              MOMENT-1     MOMENT-2     ANGLE        SHEAR     ANGLE   ELEM.    IP  X-COORD.  Y-COORD.
+constexpr const char* PRINCIPAL_HEADING_LAYOUT =
+    "(/,10X,\"PRINCIPAL MOMENTS AND RESULTANT SHEAR FORCE\",/,/,29X,\"MOMENT-1\",5X,\"MOMENT-2\",5X,\"ANGLE\",8X,"
+    "\"SHEAR\",5X,\"ANGLE\",3X,\"ELEM.\",4X,\"IP\",2X,\"X-COORD.\",2X,\"Y-COORD.\")";
+//           MAXIMUM MOMENT  0.50000E+01  0.00000E+00     26.57  0.50000E+01     53.13       1     1    0.5283    0.5283
+constexpr const char* PRINCIPAL_VALUES_LAYOUT = "(10X,A,2E13.5,F10.2,E13.5,F10.2,I8,I6,2F10.4)";
 // STEP_DATA
 // 14
 // UX UY UZ ROTX ROTY ROTZ SXX SYY SXY MOM_X MOM_Y MOM_XY SH_XZ SH_YZ
@@ -78,6 +91,32 @@
   StressVector maximum{}, minimum{};
   std::array<int, PLATE_STRESS_COMPONENTS> maximum_element{}, minimum_element{};
   std::array<int, PLATE_STRESS_COMPONENTS> maximum_point{}, minimum_point{};
+};
+
+// The principal moments and the resultant shear force at a sampling point,
+// per unit length; the angles in degrees from the x axis toward the y axis.
+struct PrincipalForces {
+  double first_moment = 0.0;   // the algebraically larger principal moment
+  double second_moment = 0.0;  // the smaller one, at right angles to the first
+  double moment_angle = 0.0;   // direction of the first, -90 to 90
+  double shear = 0.0;          // resultant of the XZ and YZ shear forces
+  double shear_angle = 0.0;    // its direction, -180 to 180
+};
+
+// The forces at the sampling point that holds an extreme, and where it lies.
+struct PrincipalExtreme {
+  PrincipalForces forces;
+  int element = 0;  // label
+  int point = 0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The points of the plate that govern its bending and its shear.
+struct PrincipalExtremes {
+  PrincipalExtreme largest_moment;   // of the first principal moments
+  PrincipalExtreme smallest_moment;  // of the second principal moments
+  PrincipalExtreme largest_shear;    // of the resultant shear forces
 };
 
 // The stresses at sampling point k of element e for the converged displacements.
@@ -120,6 +159,36 @@
   }
 }
 
+// The principal moments are the mean of M_x and M_y plus and minus the radius
+// of the moment circle. Where M_x = M_y and M_xy = 0 every direction is
+// principal, and the angle is 0.
+PrincipalForces principal_forces(const StressVector& stress) {
+  constexpr double DEGREES = 180.0 / std::numbers::pi;
+  const double moment_x = stress[PLATE_MEMBRANE_TERMS];
+  const double moment_y = stress[PLATE_MEMBRANE_TERMS + 1];
+  const double moment_xy = stress[PLATE_MEMBRANE_TERMS + 2];
+  const double shear_xz = stress[PLATE_MEMBRANE_TERMS + 3];
+  const double shear_yz = stress[PLATE_MEMBRANE_TERMS + 4];
+  const double mean = 0.5 * (moment_x + moment_y);
+  const double radius = std::hypot(0.5 * (moment_x - moment_y), moment_xy);
+  PrincipalForces forces;
+  forces.first_moment = mean + radius;
+  forces.second_moment = mean - radius;
+  forces.moment_angle = 0.5 * std::atan2(2.0 * moment_xy, moment_x - moment_y) * DEGREES;
+  forces.shear = std::hypot(shear_xz, shear_yz);
+  forces.shear_angle = std::atan2(shear_yz, shear_xz) * DEGREES;
+  return forces;
+}
+
+// As update_extremes: the first point of the plate starts the extremes, and a
+// later one replaces an extreme only when it passes it.
+void update_principal_extremes(PrincipalExtremes& extremes, const PrincipalExtreme& here, bool first) {
+  const PrincipalForces& forces = here.forces;
+  if (first || forces.first_moment > extremes.largest_moment.forces.first_moment) extremes.largest_moment = here;
+  if (first || forces.second_moment < extremes.smallest_moment.forces.second_moment) extremes.smallest_moment = here;
+  if (first || forces.shear > extremes.largest_shear.forces.shear) extremes.largest_shear = here;
+}
+
 void write_extremes(const char* title, const StressVector& values,
                     const std::array<int, PLATE_STRESS_COMPONENTS>& elements,
                     const std::array<int, PLATE_STRESS_COMPONENTS>& points) {
@@ -127,6 +196,22 @@
   fio::write(UNIT_PLATE_LISTING, EXTREME_VALUES_LAYOUT, values);
   fio::write(UNIT_PLATE_LISTING, EXTREME_ELEMENTS_LAYOUT, elements);
   fio::write(UNIT_PLATE_LISTING, EXTREME_POINTS_LAYOUT, points);
+}
+
+// One row: all the forces at the point that holds the extreme named by title.
+void write_principal_extreme(const char* title, const PrincipalExtreme& extreme) {
+  const PrincipalForces& forces = extreme.forces;
+  fio::write(UNIT_PLATE_LISTING, PRINCIPAL_VALUES_LAYOUT, title, forces.first_moment, forces.second_moment,
+             forces.moment_angle, forces.shear, forces.shear_angle, extreme.element, extreme.point, extreme.x,
+             extreme.y);
+}
+
+// The titles have one length, which keeps the columns under their headings.
+void write_principal_extremes(const PrincipalExtremes& extremes) {
+  fio::write(UNIT_PLATE_LISTING, PRINCIPAL_HEADING_LAYOUT);
+  write_principal_extreme("MAXIMUM MOMENT", extremes.largest_moment);
+  write_principal_extreme("MINIMUM MOMENT", extremes.smallest_moment);
+  write_principal_extreme("MAXIMUM SHEAR ", extremes.largest_shear);
 }
 
 // The six values of node n in a vector indexed by equation.
@@ -196,6 +281,7 @@
     m.on_node_point_counts(n) = 0;
   }
   StressExtremes extremes;
+  PrincipalExtremes principal_extremes;
   for (int e = 1; e <= c.NELEM; ++e) {
     const int label = m.element_labels(e);
     fio::write(UNIT_PLATE_LISTING, ELEMENT_HEADING_LAYOUT, label);
@@ -203,12 +289,16 @@
     for (int k = 1; k <= c.NGAUS * c.NGAUS; ++k) {
       const StressVector stress = sampling_point_stresses(e, k);
       fio::write(UNIT_PLATE_LISTING, SAMPLING_POINT_LAYOUT, k, points(1, k), points(2, k), stress);
-      update_extremes(extremes, stress, label, k, e == 1 && k == 1);
+      const bool first = e == 1 && k == 1;
+      update_extremes(extremes, stress, label, k, first);
+      const PrincipalExtreme here{principal_forces(stress), label, k, points(1, k), points(2, k)};
+      update_principal_extremes(principal_extremes, here, first);
       for (int p = 1; p <= c.NNODE; ++p) add_to_node_average(m.element_nodes(e, p), points(1, k), points(2, k), stress);
     }
   }
   write_extremes("MAXIMUM STRESSES", extremes.maximum, extremes.maximum_element, extremes.maximum_point);
   write_extremes("MINIMUM STRESSES", extremes.minimum, extremes.minimum_element, extremes.minimum_point);
+  write_principal_extremes(principal_extremes);
   write_step_results();
 }
 
